A log reading that breaks off early currently passes for a complete one. If the file stops delivering bytes at the start of a record, before the size it reported, `CatchUp` still answers `Done`. The pairs that were not reached are silently missing, and a half-delivered id can even enter the set as a pair that nobody logged. The scan could then recommend the same bug again.

Such a reading should count as unreadable: `CatchUp` reports `EIO`, `CatchUpOpen` returns false, and the pairs known before stay as they were. A last record that is really cut short by the end of the file must still count as it does today.

The loop in `CatchUpOpen` has one way to notice at the start of a record that the log is over: `ReadInt32` reports through `delivered` that no byte arrived for the own id. It then breaks, and everything after the loop treats what was gathered as the complete news. That is right when `start` has reached `size`, but the present code never compares the two at this point. A read that fails at offset 0 looks exactly like the end of the log.

The layers below cannot tell the difference for me. `ExclusiveFile::Read` returns only a count, and `LogReader` promises zeros for bytes that did not arrive. Those zeros are deliberate, because a record cut short at the end of the file counts with its missing bytes as zero. What does separate the two cases is the size that `CatchUpOpen` takes before it reads: any byte below `size` ought to be there, and any byte at or past it need not be.

Take a log of 280 bytes holding ten records of 28 bytes each, all with empty texts, and suppose that the first read already fails. Under the present lines, `delivered` is 0 at `start` 0, the loop breaks with `read` empty, and `lastStart` is still -1. Since `from` is 0, `position_` is set to the start of the file and the function returns true, so `CatchUp` answers `Done` with no pairs. The comment on `LogReadResult` says that a log which exists but cannot be read is never taken for empty, and this is precisely that case.

Now let the same file deliver 142 bytes and then nothing. The first five records end at 140, and the sixth own id gets two of its four bytes. If that id is 70000, its low two bytes give 4464, and the recommended id comes back as 0. The present code sees `delivered` equal to 2, which is not 0, so it pushes the pair (4464, 0). It then computes an `end` of 168, which is below 280, and takes the fragment for a whole record. The next round delivers nothing, the loop breaks, and the invented pair goes into the set with the five real ones.

I want each id checked against the bytes that the size promises for it. A small local function, `ReadId`, takes the offset where the id begins and clamps `size - offset` to between 0 and 4. If fewer bytes than that arrive, the result is `Short`. If no byte was promised and none arrived, it is `AtEnd`; otherwise it is `Taken`. In the first example, 4 bytes are promised and 0 arrive; in the second, 4 are promised at offset 140 and 2 arrive. Both give `Short`, and `CatchUpOpen` returns false.

The genuine cut at the end has to keep its meaning. With a `size` of 146, the sixth record begins at 140, its own id is whole, and its recommended id begins at 144 with 2 bytes promised. Two bytes arrive, so the result is `Taken` and the missing bytes count as zero, as today. If the file ended at 144, the recommended id would give `AtEnd` with the value 0, which is also today's result. So `AtEnd` ends the loop only for the own id, while for the second id only `Short` matters.

A read can also give out among the text lengths, which `SkipRecordRest` steps over without reporting anything. Those lengths then read as zero, and the record seems to end earlier than it does. If that apparent end lies before `size`, the next own id gets no byte although some are promised, so the check catches it one round later. I therefore do not need to change `LogReader`, which other readers of the log probably share.

On a short reading I return from inside the loop, before the gathered keys are inserted. Keeping the records read so far is tempting, but the last of them may have a wrong end, as the lengths show, so it is no safe place to resume from. Dropping the whole batch leaves `position_` unmoved, and the next call reads the same stretch again. Pairs known before are not touched, because nothing in the loop removes any.

`CatchUp` already turns a false answer into `Unreadable` with `EIO`, so that result needs no new status, only a comment saying that it now covers this case too. Callers are prepared for it: `ScanSession` tests `Ok()`, and `RecommendationLog` tests the result of `CatchUpOpen` before it asks `Contains`. The error also covers a log that another program cuts back during the reading without respecting the lock. I think that is fair, since the next call sees the new size.

A test should pin both sides. A directory named like the log probably serves for the failing side: on a file system that reports a nonzero size for it, opening for reading should succeed while every read fails, so `CatchUp` must answer `Unreadable` with `EIO` and leave `Size()` unchanged. For the other side, logs cut at each byte of their last record must still read as `Done`, with the missing id bytes as zero. A log that ends exactly after a whole record must do so as well, because there `start` equals `size` and nothing is promised.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of id pairs in one flat hash table and fills it from the log. CatchUp opens the log
  * and leaves the reading to CatchUpOpen, which starts at position_ if the file still matches it
- * and at 0 otherwise, gathers the keys, inserts them together and then moves position_ on. Lookups
+ * and at 0 otherwise, gathers the keys, inserts them together and then moves position_ on. When an
+ * id lacks bytes that the file's size promises, the reading fails and inserts nothing. Lookups
  * and inserts probe slot by slot from Home, which relies on Reserve keeping the length a power of
  * two and at least half the slots free. No pair is ever removed, so reading a record twice does no
  * harm.
@@ -11,8 +12,38 @@
 #include "platform/ExclusiveFile.h"
 #include "storage/LogReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace
+{
+
+constexpr int64_t IdBytes = sizeof(int32_t);
+
+// How the reading of one id went, held against the size of the log.
+enum class IdRead
+{
+    Taken, // all bytes below the size arrived; those past it count as zero
+    AtEnd, // the id would begin at the end or past it, and nothing arrived
+    Short  // bytes below the size are missing: a failed read, or a log cut back meanwhile
+};
+
+// Reads the id that begins at `offset` of a log of `size` bytes. The reader yields zeros both past
+// the end and after a failed read; only the size tells the two apart.
+IdRead ReadId(LogReader& reader, int64_t offset, int64_t size, int32_t& id)
+{
+    std::size_t delivered = 0;
+    id = reader.ReadInt32(&delivered);
+    // With a size of 146, an id at 140 is promised 4 bytes, one at 144 only 2, one at 148 none.
+    const int64_t promised = std::clamp(size - offset, int64_t{0}, IdBytes);
+    if (static_cast<int64_t>(delivered) < promised) {
+        return IdRead::Short;
+    }
+    return delivered == 0 ? IdRead::AtEnd : IdRead::Taken;
+}
+
+} // namespace
 
 bool RecommendedPairs::Contains(int32_t ownBugId, int32_t recommendedBugId) const
 {
@@ -117,6 +148,8 @@
         }
         return {LogReadResult::Unreadable, file.OpenError()};
     }
+    // Also false when the reading broke off before the file's size: an incomplete set must not pass
+    // for the whole log.
     if (!CatchUpOpen(file)) {
         return {LogReadResult::Unreadable, EIO};
     }
@@ -149,14 +182,21 @@
     int64_t lastEnd = from;
     for (;;) {
         const int64_t start = from + static_cast<int64_t>(reader.Consumed());
-        std::size_t delivered = 0;
-        const int32_t own = reader.ReadInt32(&delivered);
-        if (delivered == 0) {
+        int32_t own = 0;
+        const IdRead ownRead = ReadId(reader, start, size, own);
+        if (ownRead == IdRead::AtEnd) {
             break;
         }
-        // A record cut short counts with its ids as read (missing bytes as
+        // Nothing is inserted yet and position_ is unmoved, so the next call reads the same records
+        // again. Those gathered here are dropped: where the last one ends is not certain.
+        int32_t recommended = 0;
+        if (ownRead == IdRead::Short ||
+            ReadId(reader, start + IdBytes, size, recommended) == IdRead::Short) {
+            return false;
+        }
+        // A record cut short by the end of the file counts with its ids as read (missing bytes as
         // zero), as WasRecommended takes it; it is read again next time.
-        read.push_back(Key(own, reader.ReadInt32()));
+        read.push_back(Key(own, recommended));
         reader.SkipRecordRest();
         const int64_t end = from + static_cast<int64_t>(reader.Consumed());
         // With a size of 100 and a record from 60 to 110, its ids are kept but lastEnd stays at
@@ -177,6 +217,7 @@
         }
         position_ = next;
     } else if (from == 0) {
+        // The log is a single record cut short: the next call starts at 0 again.
         position_ = PositionAfter(file, 0, 0);
     }
     return true;
